The device fault cases check that a page recovers after a failed operation, but they mostly compare the page with itself or with whatever is stored afterwards. A failed operation that still changed something would therefore pass. The cases for pairing, deleting, the brightness knob and refreshing, and those for mapping, reversing and removing a device, should also fail when the failed operation leaves a state different from the one before it. Dragging the first or last light should keep its present check, since a later move of the same drag may rightly be stored.

Each case here has two actions: one provokes the failure and the other checks the recovery. The recovery action knows nothing about how things looked before the failure, so it can only compare what it finds at that moment. That proves that the page is consistent, but not that the failed operation left the data alone. A failure that is reported and still takes effect is exactly what a fault case ought to catch.

The brightness case shows this most clearly. It waits until `details->maxBrightness()` equals `details->device().maxBrightness()` and the knob's value equals the pane's. Suppose the brightness is 1.0 and the drag brings it to 0.5. If a failed save left 0.5 in the device's record, then the record, the pane and the knob would all say 0.5, and the wait would succeed. With 1.0 remembered from before the drag, the same state never satisfies the wait, so the case fails.

The mapping edits have the same weakness in another form. The check compares the mapped devices shown with those of `deviceFaultsStoredFixture()`, read after the failure. Suppose a mapped device is not reversed, the user clicks the reverse control, and the write reports an error but stores the reversed mapping anyway. The details reload and show it reversed, the store says reversed, and the case passes. Comparing the stored mapping with the one read before the click gives not reversed against reversed, and the case throws.

The refresh case looks only at the first of the shown facts, the model. The pane also shows the lights, the frame rate and the IP address. If a failed read replaced 60 lights by 0 and kept the model, the present comparison would hold. I want the entire list of facts to equal the list from before the click. I keep the model comparison as well, because it ties the pane to the record of the device, which the comparison over time does not do.

Pairing and deleting concern the list of devices. The pairing case ends once the dialog has closed and does not look at the list at all. The delete case checks that the walk's device still has a delete button, but would not notice another device vanishing. Comparing the ids listed before and after covers both. I sort the ids, because these cases are about which devices are paired and not about the order in which the tab lists them.

The two actions of a case are separate `std::function` objects, so they need shared storage for the remembered value. A plain captured variable would be copied into each lambda, and the second copy would never see what the first one recorded. A file-level variable would work, but it would tie the cases to one another. I therefore use a small template that holds a `shared_ptr` to an `optional`. Both lambdas capture it by value, and copies of the `FaultCase` still refer to the same storage.

A case runs once for each fault kind, by default error, panic and malformed reply. The storage is thus reused, which is fine because the first action records afresh every time. Reading the value before anything has been recorded is a mistake in the case itself, so it throws a `std::logic_error` instead of comparing with a default value that might match by accident.

I considered recording in the `prepare` hook that `FaultCase` offers, since it runs before the fault is scripted. That hook is meant for bringing the user to a place whose opening calls the failing operation too. None of these cases has that problem: the values I record come from reading the list of devices, the details pane or the stored fixtures, while the scripted failure belongs to adding, deleting, saving, refreshing or editing. Recording at the start of the first action keeps each value next to the action it guards.

The knobs for the first and last light must be treated differently. `WalkUser::drag` moves the mouse in steps, and a fault makes an operation fail once. The first move may fail while a later move of the same drag succeeds and is stored, so the stored mapping may rightly differ afterwards. Requiring an unchanged mapping there would make a correct program fail. Those four cases therefore say that the stored mapping may change, and keep the comparison between what is shown and what is stored.

The brightness knob is also dragged, but the details pane saves its value only once the knob has rested for 500 ms. One drag should therefore lead to one save, and that save is the one that fails. This is why the strict comparison is safe for brightness and not for the two lights. I still have to keep it a wait and not an immediate check, because the pane returns to the stored value asynchronously.

For `deviceFaultsMappingEdit` I make the strict check the default and let the drags opt out. A mapping edit added later then gets the stronger check unless its author decides otherwise. An enum with two named values reads better at the end of an already long argument list than a bare `true` or `false` would. The comment on the enum has to explain why a drag is exempt, because the call itself cannot.

The order of reading matters in the mapping cases. I read the stored fixture before opening its details, because `test::await` runs the event loop and I do not want to hold a pointer to the details across it. In the recovery action I read the stored fixture once and use that copy for both comparisons, so they refer to the same state. The existing comparison stays, and its message stays the same too.

The list of ids should be read only when the tab has loaded its devices, as otherwise an empty list could be recorded. Waiting for `isLoaded()` and then settling covers both a freshly opened tab and one with pending updates. In the delete case I reuse the page that the recovery already waits for. In the pairing case I go through `walkDevicesTab` after the dialog has closed, so nothing lies over the navigation when it is clicked.

The strict checks rest on the scripted reply standing in for the engine's own work, so that a failed call has no effect. `FaultKind` describes its first three kinds as a scripted reply, and the remove case supports this, because it clicks the mapped row again for every kind and needs the row to have survived. These cases are tests themselves, so what they should pin down is the comparison over time, beside the checks they already make. No header has to change, and `deviceFaultCases()` needs no new entries.

@@ -25,12 +25,48 @@
 #include "widgets/app_knob.h"
 #include "widgets/app_text_box.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // How far the walk drags the brightness knob down, and back up to where it was.
 constexpr int deviceFaultsKnobDrag = 40;
+
+// A value as it was before a case's failure: the case's first action records it, and the second
+// compares what it finds with it. Copies share the value, so both actions capture one by value.
+template<class T>
+class DeviceFaultsEarlier final
+{
+public:
+    // Replaces what an earlier fault kind of the same case recorded.
+    void record(T value) const { m_value->emplace(std::move(value)); }
+
+    const T &value() const
+    {
+        if (!m_value->has_value())
+            throw std::logic_error("nothing was recorded before the failure");
+        return **m_value;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> m_value = std::make_shared<std::optional<T>>();
+};
+
+// The ids of the devices the tab lists, once it has read them; sorted, as the cases ask which
+// devices are paired and not in which order they are listed.
+QStringList deviceFaultsListedIds(WalkUser &user, const FixtureDevices *page)
+{
+    user.waitUntil(QStringLiteral("the paired devices"), [page] { return page->isLoaded(); });
+    user.settle();
+    QStringList ids;
+    for (const FixtureDevice &device : page->devices())
+        ids.append(device.id());
+    ids.sort();
+    return ids;
+}
 
 // The Devices tab with the walk's device shown.
 FixtureDeviceDetails *deviceFaultsDetails(WalkUser &user)
@@ -50,14 +86,18 @@
 // it.
 FaultCase deviceFaultsAdd()
 {
+    DeviceFaultsEarlier<QStringList> earlier;
     // The second field is left empty here; the mapping edits below fill it in only to tell apart
     // cases that share an operation name.
     return {"fixture_device__fixture_device_add",
             {},
             QStringLiteral("pair-device"),
             QStringLiteral("A paired fixture device could not be stored"),
-            [](WalkUser &user) { walkStartPairing(user); },
-            [](WalkUser &user) {
+            [earlier](WalkUser &user) {
+                earlier.record(deviceFaultsListedIds(user, walkDevicesTab(user)));
+                walkStartPairing(user);
+            },
+            [earlier](WalkUser &user) {
                 // The check waits for the error state before cancelling; cancelling earlier would
                 // close the dialog without proving that it reports the failed store.
                 auto *dialog = user.waitFor<AddFixtureDevicesDialog>(
@@ -69,6 +109,9 @@
                 // case does not start over it.
                 user.clickText(faultCasesTexts().cancel(), dialog);
                 user.waitForNoDialog();
+                // A device that could not be stored must not be listed as paired.
+                if (deviceFaultsListedIds(user, walkDevicesTab(user)) != earlier.value())
+                    throw std::runtime_error("the failed pairing changed the devices listed");
             }};
 }
 
@@ -91,18 +134,24 @@
 
 FaultCase deviceFaultsDelete()
 {
-    // After the delete fails, the device must still have a row; settle lets pending updates land
-    // first, so a row removed late is caught.
+    DeviceFaultsEarlier<QStringList> earlier;
+    // After the delete fails, the device must still have a row, and the tab must list the same
+    // devices as before; settle lets pending updates land first, so a row removed late is caught.
     return faultCasesMenuDelete(
         "fixture_device__fixture_device_delete",
         QStringLiteral("device-settings"),
         QStringLiteral("A fixture device could not be deleted"),
-        &deviceFaultsDeleteButton,
-        [](WalkUser &user) {
+        [earlier](WalkUser &user, const QString &entry) {
+            earlier.record(deviceFaultsListedIds(user, walkDevicesTab(user)));
+            deviceFaultsDeleteButton(user, entry);
+        },
+        [earlier](WalkUser &user) {
             auto *page = user.waitFor<FixtureDevices>(QStringLiteral("the devices tab"));
             user.settle();
             if (!page->deleteButton(QString::fromLatin1(walkPairedDeviceId)))
                 throw std::runtime_error("the device is no longer listed");
+            if (deviceFaultsListedIds(user, page) != earlier.value())
+                throw std::runtime_error("the failed delete changed the devices listed");
         });
 }
 
@@ -110,22 +159,27 @@
 // again, and the walk's next step proves that a save lands.
 FaultCase deviceFaultsMaxBrightness()
 {
+    DeviceFaultsEarlier<double> earlier;
     // A positive y offset of deviceFaultsKnobDrag drags the knob down by 40.
     return {"fixture_device__fixture_device_set_max_brightness",
             {},
             QStringLiteral("device-settings"),
             QStringLiteral("The maximum brightness of a fixture device could not be saved"),
-            [](WalkUser &user) {
-                user.drag(deviceFaultsDetails(user)->maxBrightnessKnob(),
-                          QPoint(0, deviceFaultsKnobDrag));
+            [earlier](WalkUser &user) {
+                FixtureDeviceDetails *details = deviceFaultsDetails(user);
+                earlier.record(details->device().maxBrightness());
+                user.drag(details->maxBrightnessKnob(), QPoint(0, deviceFaultsKnobDrag));
             },
-            [](WalkUser &user) {
+            [earlier](WalkUser &user) {
                 FixtureDeviceDetails *details = deviceFaultsDetails(user);
-                // Both values are compared: the pane's brightness must equal the device's stored
-                // value, and the knob must show that value too, not just the pane's field.
-                user.waitUntil(QStringLiteral("the knob back at the brightness stored"), [details] {
-                    return details->maxBrightness() == details->device().maxBrightness()
-                        && details->maxBrightnessKnob()->value() == details->maxBrightness();
+                const double brightness = earlier.value();
+                // The device's record must still hold the brightness from before the drag, and
+                // both the pane's field and the knob must be back at it.
+                user.waitUntil(QStringLiteral("the knob back at the brightness stored"),
+                               [details, brightness] {
+                    return details->device().maxBrightness() == brightness
+                        && details->maxBrightness() == brightness
+                        && details->maxBrightnessKnob()->value() == brightness;
                 });
             }};
 }
@@ -134,18 +188,25 @@
 // show the device.
 FaultCase deviceFaultsRefresh()
 {
-    // The check settles and then compares the first shown fact with the device's model, throwing
-    // if they differ.
+    DeviceFaultsEarlier<QStringList> earlier;
+    // The check settles and then compares the first shown fact with the device's model, and all
+    // shown facts with those from before the click, throwing if they differ.
     return {"fixture_device__fixture_device_refresh_config",
             {},
             QStringLiteral("device-settings"),
             QStringLiteral("The configuration of a fixture device could not be read"),
-            [](WalkUser &user) { user.click(deviceFaultsDetails(user)->refreshButton()); },
-            [](WalkUser &user) {
+            [earlier](WalkUser &user) {
+                FixtureDeviceDetails *details = deviceFaultsDetails(user);
+                earlier.record(details->shownFacts());
+                user.click(details->refreshButton());
+            },
+            [earlier](WalkUser &user) {
                 FixtureDeviceDetails *details = deviceFaultsDetails(user);
                 user.settle();
                 if (details->shownFacts().first() != details->device().model())
                     throw std::runtime_error("the details no longer show the device");
+                if (details->shownFacts() != earlier.value())
+                    throw std::runtime_error("the failed refresh changed the facts shown");
             }};
 }
 
@@ -180,30 +241,43 @@
     return *details->mappingRow(0);
 }
 
+// What a failed mapping edit may do to the mapping stored. A drag moves its knob in steps and
+// only one call fails, so a later step of the same drag may rightly be stored.
+enum class DeviceFaultsStored { unchanged, mayChange };
+
 // An edit of the walk's fixture's mapping whose engine call or store fails: the user shows
-// another fixture and the walk's fixture again, which then shows the mapping stored.
+// another fixture and the walk's fixture again, which then shows the mapping stored. Unless
+// `expected` lets it change, that is also the mapping stored before the edit.
 FaultCase deviceFaultsMappingEdit(const char *operation,
                                   const QString &what,
                                   const QString &before,
                                   const QString &logged,
-                                  std::function<void(WalkUser &, FixtureDetails *)> edit)
-{
+                                  std::function<void(WalkUser &, FixtureDetails *)> edit,
+                                  DeviceFaultsStored expected = DeviceFaultsStored::unchanged)
+{
+    DeviceFaultsEarlier<Fixture> earlier;
     // edit is captured by value, so the std::function stays alive inside the returned case after
     // this call returns.
     return {operation,
             what,
             before,
             logged,
-            [edit](WalkUser &user) { edit(user, deviceFaultsMapping(user)); },
-            [](WalkUser &user) {
+            [edit, earlier](WalkUser &user) {
+                earlier.record(deviceFaultsStoredFixture());
+                edit(user, deviceFaultsMapping(user));
+            },
+            [earlier, expected](WalkUser &user) {
                 // Showing "Walk Right" and then the walk's fixture again makes the details reload;
                 // the mapped devices shown are then compared with those the engine has stored.
                 walkMappingOf(user, QStringLiteral("Walk Right"));
                 FixtureDetails *details = deviceFaultsMapping(user);
                 user.settle();
-                if (details->stripFixture().fixture().mappedDevices()
-                    != deviceFaultsStoredFixture().mappedDevices())
+                const Fixture stored = deviceFaultsStoredFixture();
+                if (details->stripFixture().fixture().mappedDevices() != stored.mappedDevices())
                     throw std::runtime_error("the mapping shown is not the one stored");
+                if (expected == DeviceFaultsStored::unchanged
+                    && stored.mappedDevices() != earlier.value().mappedDevices())
+                    throw std::runtime_error("the failed edit changed the mapping stored");
             }};
 }
 
@@ -283,22 +357,26 @@
                                 QStringLiteral("first-light"),
                                 reversed,
                                 QStringLiteral("The mapping's first light could not be moved"),
-                                &deviceFaultsFirstLight),
+                                &deviceFaultsFirstLight,
+                                DeviceFaultsStored::mayChange),
         deviceFaultsMappingEdit("strip_fixture__strip_fixture_write",
                                 QStringLiteral("first-light"),
                                 reversed,
                                 stored,
-                                &deviceFaultsFirstLight),
+                                &deviceFaultsFirstLight,
+                                DeviceFaultsStored::mayChange),
         deviceFaultsMappingEdit("strip_fixture__strip_fixture_adjust_mapping_size",
                                 QStringLiteral("last-light"),
                                 reversed,
                                 QStringLiteral("The mapping's last light could not be moved"),
-                                &deviceFaultsLastLight),
+                                &deviceFaultsLastLight,
+                                DeviceFaultsStored::mayChange),
         deviceFaultsMappingEdit("strip_fixture__strip_fixture_write",
                                 QStringLiteral("last-light"),
                                 reversed,
                                 stored,
-                                &deviceFaultsLastLight),
+                                &deviceFaultsLastLight,
+                                DeviceFaultsStored::mayChange),
     };
 }
 
